The bar's process tests never check that a bar brought back by a second start still wakes the alert program at the time it was told; that case stores no reminder and ends once the window exists. Four further situations deserve cases of their own: several reminders on one day, several reports in a row followed by another wake-up, midnights with no reminder stored, and a reminder that falls due while the bar is not running. In each of them a lost or wrong time means a user misses a reminder without any sign, so the tests should pin them down.

The bar's main duty is to hold one time and wake the alert program when it comes. The five slots of TestVelmoraBar each look at one path through that duty: a reported time, reports that move it earlier, the change of day, a second start, and a snooze across a restart of both programs. What I miss is what happens when these paths repeat or meet, because that is where a single held time gets lost.

The clearest gap is in secondStartBringsTheFirstBack. It creates a BarWorld at 9:00:00 and starts the first bar with no reminder stored. After the second copy ends, it checks that the first still runs, that its window exists and that the alert program has been started once. A first copy that forgot its time while being brought back would pass all of that, because it has no reported time to forget.

I therefore give that world a reminder at 9:30:00. Under the present lines the case ends with kAlertStarts counted once. Under the new ones it goes on: the report for 9:30:00 must have arrived, the clock moves to 9:29:58, and the alert window must appear. kFired is then counted once with the reminder's ID, and kAlertStarts twice. The existing checks stay where they are, so the claim that the second copy starts nothing is still tested before the clock moves.

The second gap is a day with more than one reminder. I store one at 12:00:00 first and one at 10:00:00 second, so that a search which simply takes the first row would pick the wrong one. With the clock moved to 9:59:58, the bar must fire once, for the ID of the 10:00:00 reminder, and exactly one entry must be queued.

I deliberately do not assert that the 12:00:00 reminder is never reported at start-up. The alert program could announce only the nearest time, or announce several and leave the choice to the bar, which keeps the earliest. Both are sound for the user. What matters is which reminder the wake-up belongs to and what stands in the queue, so the case checks those two results and HasNotified on the due reminder.

The third gap is a run of reports. With a real reminder at 11:00:00, I send 10:30:0 with ID 601, 10:0:0 with ID 602 and 10:15:0 with ID 603. A bar that compared each report with the first time it was told, instead of the time it holds now, would end up at 10:15:00. The expected result is that 10:00:00 is the held time when the third report arrives, and that the wake-up carries 602.

For that check I count the kHeld trace with 10:00:00 and expect it once, caused by the 10:15:0 report. I do not count the traces for 10:30:00 or 11:00:00 at this point. Whether the bar also writes the held time when it accepts an earlier report is a detail of its tracing that I would have to check, and the count for 10:00:00 is the same either way, because no accepted report follows that one.

The same case then goes one step further, because waking once is not enough. None of the three reports belongs to a stored reminder, so the search at 10:00:00 finds nothing due and reports 11:00:00 a second time. The bar has to accept that time although it is later than the 10:00:00 it has just fired for. Moving the clock to 10:59:58 must give a second kFired, this time with the stored reminder's ID, and a third start of the alert program.

The fourth gap is a change of day with no reminder in the database. The change-of-day case next to it speaks of tomorrow's reminder, so it probably ends with the alert window open. An open window could hide a needless second start, because the bar wakes an existing window instead of starting a program. With an empty database the alert program ends by itself, and every start shows up in the count.

I run this over two midnights in a short loop. The first starts from 23:59:58 on the first day and the second from the same time a day later, so kFired must be 1 and then 2, while kAlertStarts must be 2 and then 3. The second pass proves that the bar moves its resting time to the end of the new day. After each midnight the case waits another second and compares both counts again, which catches a bar that keeps firing.

The last gap is time that passes with no bar running. The snooze case covers a restart before the new time has come. I want the opposite: a reminder at 10:00:00 is reported, the bar is terminated, and the clock goes to 10:05:00. Nothing may appear while the bar is down, and the next start must show the window with one queued entry. I leave kFired unchecked after the restart, since the start-up search is what should find the overdue reminder.

Several of these cases need the previous alert program to be gone before the next start. The end of its search is visible as a trace, but the process lives slightly longer, and a start that meets the old process could behave differently. I put this wait into BarWorld as waitForSearches, which waits for a number of kAlertSearchEnds traces and then half a second more. It is a void member that uses the QtTest macros inside it.

I considered turning everything into one data-driven test, since each case starts a bar and moves the clock. The expectations differ too much, though: one case sends reports, one loops over days and one destroys the bar halfway through. A table would need many columns that are empty for most rows, and a failure would be harder to read. Separate slots also give each situation its own sandbox and clock file, so no count carries over.

The main risk is timing, so every positive result that depends on another process is either awaited or checked after the window has appeared. The checks that nothing happens need a fixed pause, and I keep those short. Where I move the clock to bring about a wake-up, it is set two seconds before the moment of interest, so the bar is seen crossing the time instead of landing on it. Only the tests change; nothing here asks the bar or the alert program to behave differently.

@@ -67,6 +67,14 @@
         return found;
     }
 
+    // Waits until so many searches of the alert program are over, and a moment
+    // longer for the program itself to end.
+    void waitForSearches(int searches) const
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(count(kAlertSearchEnds) == searches, kWait);
+        QTest::qWait(500);
+    }
+
     Sandbox sandbox;
     DebugCapture capture;
     ReminderRows rows;
@@ -82,9 +90,13 @@
 
 private slots:
     void wakesTheAlertWhenTheReportedTimeComes();
+    void wakesForTheNearestOfSeveralReminders();
     void reportsMoveTheTimeOnlyEarlier();
+    void earliestOfSeveralReportsHolds();
     void changeOfDayStartsTheAlertOnce();
+    void emptyDaysChangeQuietly();
     void secondStartBringsTheFirstBack();
+    void overdueReminderShowsAtTheNextStart();
     void snoozeSurvivesARestartOfBoth();
 };
 
@@ -119,6 +131,28 @@
     QCOMPARE(world.count(kAlertStarts), 2);
     QCOMPARE(world.rows.queuedCount(), 1);
     QVERIFY(bar.running());
+}
+
+void TestVelmoraBar::wakesForTheNearestOfSeveralReminders()
+{
+    BarWorld world(at(9, 50, 0));
+    // The later one is stored first: the order of the rows must not matter.
+    world.rows.addSingle({.subject = QStringLiteral("Lunch"), .reminderTime = at(12, 0, 0)});
+    const AddedReminder standUp =
+        world.rows.addSingle({.subject = QStringLiteral("Stand-up"), .reminderTime = at(10, 0, 0)});
+
+    ProgramProcess bar(world.sandbox, kBar);
+    QVERIFY(bar.start());
+    QVERIFY(bar.waitForCaption(kBarCaption));
+    QTRY_VERIFY_WITH_TIMEOUT(world.count(kReceived + DateTimeText(at(10, 0, 0))) == 1, kWait);
+    world.waitForSearches(1);
+
+    world.setNow(at(9, 59, 58));
+    QVERIFY(bar.waitForCaption(kAlertCaption, kWait));
+    QCOMPARE(world.count(kFired), 1);
+    QVERIFY(world.capture.contains(kFired + QString::number(standUp.reminderID)));
+    QTRY_COMPARE(world.rows.queuedCount(), 1);
+    QCOMPARE(world.rows.reminderValue(standUp.reminderID, QStringLiteral("HasNotified")).toInt(), 0);
 }
 
 void TestVelmoraBar::reportsMoveTheTimeOnlyEarlier()
@@ -148,6 +182,42 @@
     QCOMPARE(world.rows.queuedCount(), 0);
 }
 
+void TestVelmoraBar::earliestOfSeveralReportsHolds()
+{
+    BarWorld world(at(9, 0, 0));
+    const AddedReminder review =
+        world.rows.addSingle({.subject = QStringLiteral("Review"), .reminderTime = at(11, 0, 0)});
+
+    ProgramProcess bar(world.sandbox, kBar);
+    QVERIFY(bar.start());
+    QVERIFY(bar.waitForCaption(kBarCaption));
+    QTRY_VERIFY_WITH_TIMEOUT(world.count(kReceived + DateTimeText(at(11, 0, 0))) == 1, kWait);
+    world.waitForSearches(1);
+
+    // Each earlier time replaces the one before it; one in between does not.
+    QVERIFY(SendStringMessageToWindow(kBarCaption, QStringLiteral("10:30:0 Earlier"), 999999 + 601));
+    QVERIFY(SendStringMessageToWindow(kBarCaption, QStringLiteral("10:0:0 Earliest"), 999999 + 602));
+    QVERIFY(SendStringMessageToWindow(kBarCaption, QStringLiteral("10:15:0 In between"), 999999 + 603));
+    QTRY_COMPARE(world.count(kHeld + DateTimeText(at(10, 0, 0))), 1);
+    QCOMPARE(world.count(kFired), 0);
+
+    world.setNow(at(9, 59, 58));
+    QTRY_VERIFY_WITH_TIMEOUT(world.count(kFired) == 1, kWait);
+    QVERIFY(world.capture.contains(kFired + QStringLiteral("602")));
+    QTRY_VERIFY_WITH_TIMEOUT(world.count(kReceived + DateTimeText(at(11, 0, 0))) == 2, kWait);
+    world.waitForSearches(2);
+    QCOMPARE(world.count(kAlertStarts), 2);
+    QVERIFY(!WindowExists(kAlertCaption));
+
+    // The time reported after that wake-up is held and brings the next one.
+    world.setNow(at(10, 59, 58));
+    QVERIFY(bar.waitForCaption(kAlertCaption, kWait));
+    QCOMPARE(world.count(kFired), 2);
+    QVERIFY(world.capture.contains(kFired + QString::number(review.reminderID)));
+    QCOMPARE(world.count(kAlertStarts), 3);
+    QTRY_COMPARE(world.rows.queuedCount(), 1);
+}
+
 void TestVelmoraBar::changeOfDayStartsTheAlertOnce()
 {
     BarWorld world(at(23, 59, 50));
@@ -175,9 +245,35 @@
     QCOMPARE(world.count(kAlertStarts), 2);
 }
 
+// With nothing stored, each midnight costs one search and shows no window.
+void TestVelmoraBar::emptyDaysChangeQuietly()
+{
+    BarWorld world(at(23, 59, 50));
+    ProgramProcess bar(world.sandbox, kBar);
+    QVERIFY(bar.start());
+    QVERIFY(bar.waitForCaption(kBarCaption));
+    world.waitForSearches(1);
+    QCOMPARE(world.count(kAlertStarts), 1);
+
+    for (int day = 0; day < 2; ++day) {
+        world.setNow(at(23, 59, 58, day));
+        QTRY_VERIFY_WITH_TIMEOUT(world.count(kFired) == day + 1, kWait);
+        world.waitForSearches(day + 2);
+        // No further start follows on the new day.
+        QTest::qWait(1000);
+        QCOMPARE(world.count(kFired), day + 1);
+        QCOMPARE(world.count(kAlertStarts), day + 2);
+        QVERIFY(!WindowExists(kAlertCaption));
+    }
+    QCOMPARE(world.rows.queuedCount(), 0);
+    QVERIFY(bar.running());
+}
+
 void TestVelmoraBar::secondStartBringsTheFirstBack()
 {
     BarWorld world(at(9, 0, 0));
+    const AddedReminder dentist =
+        world.rows.addSingle({.subject = QStringLiteral("Dentist"), .reminderTime = at(9, 30, 0)});
     ProgramProcess first(world.sandbox, kBar);
     QVERIFY(first.start());
     QVERIFY(first.waitForCaption(kBarCaption));
@@ -190,6 +286,46 @@
     // The second copy started nothing.
     QTest::qWait(300);
     QCOMPARE(world.count(kAlertStarts), 1);
+
+    // The first still holds the time it was told, and wakes the alert then.
+    QTRY_VERIFY_WITH_TIMEOUT(world.count(kReceived + DateTimeText(at(9, 30, 0))) == 1, kWait);
+    world.setNow(at(9, 29, 58));
+    QVERIFY(first.waitForCaption(kAlertCaption, kWait));
+    QCOMPARE(world.count(kFired), 1);
+    QVERIFY(world.capture.contains(kFired + QString::number(dentist.reminderID)));
+    QCOMPARE(world.count(kAlertStarts), 2);
+}
+
+// The reminder's time passes while no bar runs: nothing shows it then, and
+// the bar's next start brings it at once.
+void TestVelmoraBar::overdueReminderShowsAtTheNextStart()
+{
+    BarWorld world(at(9, 50, 0));
+    const AddedReminder parcel =
+        world.rows.addSingle({.subject = QStringLiteral("Fetch the parcel"), .reminderTime = at(10, 0, 0)});
+    {
+        ProgramProcess bar(world.sandbox, kBar);
+        QVERIFY(bar.start());
+        QVERIFY(bar.waitForCaption(kBarCaption));
+        QTRY_VERIFY_WITH_TIMEOUT(world.count(kReceived + DateTimeText(at(10, 0, 0))) == 1, kWait);
+        world.waitForSearches(1);
+        bar.terminate();
+    }
+    QTRY_VERIFY(!WindowExists(kBarCaption));
+
+    world.setNow(at(10, 5, 0));
+    QTest::qWait(1000);
+    QVERIFY(!WindowExists(kAlertCaption));
+    QCOMPARE(world.count(kFired), 0);
+    QCOMPARE(world.count(kAlertStarts), 1);
+    QCOMPARE(world.rows.queuedCount(), 0);
+
+    ProgramProcess bar(world.sandbox, kBar);
+    QVERIFY(bar.start());
+    QVERIFY(bar.waitForCaption(kAlertCaption, kWait));
+    QCOMPARE(world.count(kAlertStarts), 2);
+    QTRY_COMPARE(world.rows.queuedCount(), 1);
+    QCOMPARE(world.rows.reminderValue(parcel.reminderID, QStringLiteral("HasNotified")).toInt(), 0);
 }
 
 // Snoozed for 10 minutes, then the alert program and the bar both end (a
